HttpUrl::withPathOnly() promises a URL without query or fragment, yet a '?' or '#' inside the given path comes out raw and starts one. Such a character should stay part of the path in the result, so that the URL names the path the caller asked for.

withPathOnly() works on a duplicate of the handle. It sets CURLUPART_PATH from path.c_str() with flags 0, then sets CURLUPART_QUERY and CURLUPART_FRAGMENT to nullptr. Those two calls remove only the query and fragment that the URL already had. With flags 0, libcurl stores the path without encoding it, so a '?' or '#' in the argument goes into the URL text unchanged. Whoever parses that text next ends the path at that character.

Take a URL whose query is debug=1 and the path "/a?b". At present debug=1 is dropped, but the result ends in "/a?b", which reads as the path "/a" with the query "b". With the escaping in place the result ends in "/a%3Fb", which is one path and no query. In the same way "/a#b" gives "/a%23b" instead of the path "/a" with a fragment. A path such as "/status" contains neither character, so the string handed to libcurl is the same as today.

I considered passing CURLU_URLENCODE instead of 0. That flag probably encodes '%' as well, so a path that already holds "%20" would turn into "%2520". Returning an empty string for such paths is the other option, but the header reserves the empty result for an unusable URL or a path that libcurl refuses, and a '?' is legitimate in a path once it is escaped. Escaping just the two delimiters keeps every other byte as the caller wrote it, and the header's description of the function then holds without a change.

PrebidServerClient returns the result of withPathOnly() directly, so a stray query would go straight to its callers. A test should pin down "/a?b", "/a#b", a path that already contains "%20", and a plain path, each on a URL with its own query and fragment. It should compare the hex digits of the escapes without regard to case, because libcurl may normalise them.

@@ -29,6 +29,23 @@
   for (std::size_t i = 0; i < a.size(); ++i)
     if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
   return true;
+}
+
+// `path` with '?' and '#' percent-encoded, since either would end the path when the URL is read
+// again. Every other byte stays as given, '%' included: the path may hold escapes already.
+std::string escapePathDelimiters(std::string_view path) {
+  std::string out;
+  out.reserve(path.size());
+  for (const char c : path) {
+    if (c == '?') {
+      out += "%3F";
+    } else if (c == '#') {
+      out += "%23";
+    } else {
+      out += c;
+    }
+  }
+  return out;
 }
 
 // As WHATWG reads a segment: "%2e" in either case is a dot, and a backslash separates
@@ -115,7 +132,8 @@
   // Works on a duplicate, so this URL's handle never changes; setting a part to nullptr removes
   // it, and any failing step gives "".
   std::unique_ptr<Curl_URL, Release> copy(curl_url_dup(handle_.get()));
-  if (!copy || curl_url_set(copy.get(), CURLUPART_PATH, path.c_str(), 0) != CURLUE_OK ||
+  const std::string escaped = escapePathDelimiters(path);
+  if (!copy || curl_url_set(copy.get(), CURLUPART_PATH, escaped.c_str(), 0) != CURLUE_OK ||
       curl_url_set(copy.get(), CURLUPART_QUERY, nullptr, 0) != CURLUE_OK ||
       curl_url_set(copy.get(), CURLUPART_FRAGMENT, nullptr, 0) != CURLUE_OK)
     return {};
